The sample helper tests leave parts of the helpers' behaviour open. The order of the two lower bytes of a 24-bit sample is not pinned. The 16-bit and 24-bit clamps are each tried on one side only, and the integer clamps are not given a value that must pass through unchanged. The rounding clamp has no fixed expectation for large negative or infinite input. Loading and storing samples of other widths at unaligned addresses is not tested. Please cover these cases, so that a mistake in code that every sample-rewriting component relies on shows up here.

The helpers under test are small, but every component that rewrites samples goes through them, so a slip in one of them would probably damage audio in many places at once. The present checks cover the obvious cases and leave some specific mistakes undetected. I want to close those gaps with fixed inputs and expected values, because that is how the file already describes its approach. The helpers behave as their header describes, so only the tests need work.

The 24-bit packing is the clearest gap. The test writes -2 with WriteInt24, reads it back with ReadInt24 and expects -2, which checks one function by means of the other. Suppose both functions swapped the first two bytes. The writer would store FF FE FF instead of FE FF FF, the reader would swap the bytes back, and the result would still be -2. With the bytes 56 34 12, the correct reader gives 0x123456, while the swapped one gives 0x125634 and fails. I also compare the bytes that WriteInt24 produces for 0x123456 with the same array, so that each function is held to the layout on its own. The fourth byte of the output array already has its marker check, and I leave that as it is.

The integer clamps have two gaps. Clamp16 is called with 40000 and Clamp24 with -9000000, so the lower limit of the first and the upper limit of the second are never reached. Adding -40000 and 9000000 gives both functions the two-sided check that Clamp8 and Clamp32 already have. The other gap is that these inputs all lie outside the range. A Clamp8 that returned -128 for any negative value and 127 for any other would satisfy the checks for -129 and 128, although it would ruin ordinary samples. An input of -5 that must come back as -5 exposes it.

For the values inside the range, I choose each one so that it would not fit the clamp checked just before it. For example, -300 fits 16 bits but not 8, 40000 fits unsigned 16 bits but not signed, 70000 fits 24 bits but not unsigned 16, and 9000000 fits 32 bits but not 24. That way the same lines also catch a function that uses the limits of a narrower width. Testing the limits themselves as inputs would add little, because the out-of-range checks already state what each limit is.

RoundClamp is given 1e30f with limits -10 and 10 and must return 10, but the neighbouring checks have no counterpart for the lower limit, since -2.5f lies within the range. I add -1e30f and both infinities with fixed results. RoundClamp4 is compared with the scalar function only where SSE2 is available, and such a comparison cannot notice an error that the two share. Literal expectations for the scalar version hold on every platform.

LoadSample and StoreSample use memcpy because sample buffers carry no alignment promise, and the file's opening comment does not mention them at all. The property worth testing is therefore access at an odd address. I start from a buffer aligned to 8 bytes and work at offset 1, so that the address is certain to be misaligned for each of the types tried. A marker byte on either side shows whether the store writes too much, in the same spirit as the 0xAA check after WriteInt24.

I use a small function template for this, because the same steps apply to 16-bit and 32-bit integers, float and double. It asserts a round trip and not particular bytes, since memcpy keeps the byte order of the host and a fixed layout would tie the test to little-endian machines. ReadInt24 and WriteInt24 are different, because they define their layout explicitly.

The new test has to stand after the #endif, so that it also runs in builds without SSE2. The opening comment needs to mention the unaligned access, as it lists what the file covers. No new include is needed: the integer types already reach the file through the samples header, and a plain loop fills the buffer.

@@ -1,7 +1,8 @@
 /*
- * Tests the window function, 24-bit sample packing, the integer clamps and the rounding clamp
- * against fixed inputs and expected values. Where SSE2 is available, the four-lane RoundClamp4 is
- * also checked against the scalar RoundClamp lane by lane.
+ * Tests the window function, 24-bit sample packing, unaligned loading and storing of other sample
+ * widths, the integer clamps and the rounding clamp against fixed inputs and expected values.
+ * Where SSE2 is available, the four-lane RoundClamp4 is also checked against the scalar RoundClamp
+ * lane by lane.
  */
 #include "dsp/complex.h"
 #include "dsp/samples.h"
@@ -47,11 +48,25 @@
     EXPECT_EQ(ReadInt24(out), -2);
     // WriteInt24 writes only three bytes, so the fourth keeps its marker.
     EXPECT_EQ(out[3], 0xAA);
+    // Three different bytes, so a swap of any two shows even if both functions make it.
+    const std::uint8_t mixed[3] = {0x56, 0x34, 0x12};
+    EXPECT_EQ(ReadInt24(mixed), 0x123456);
+    WriteInt24(out, 0x123456);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], mixed[i]) << i;
 
+    // A value inside the range passes unchanged. Each one is out of range for the clamp before it.
+    EXPECT_EQ(Clamp8(-5), -5);
+    EXPECT_EQ(Clamp16(-300), -300);
+    EXPECT_EQ(ClampU16(40000), 40000);
+    EXPECT_EQ(Clamp24(70000), 70000);
+    EXPECT_EQ(Clamp32(9000000), 9000000);
+    // A value outside the range gives the nearer limit.
     EXPECT_EQ(Clamp8(-129), -128);
     EXPECT_EQ(Clamp8(128), 127);
+    EXPECT_EQ(Clamp16(-40000), -32768);
     EXPECT_EQ(Clamp16(40000), 32767);
     EXPECT_EQ(Clamp24(-9000000), -8388608);
+    EXPECT_EQ(Clamp24(9000000), 8388607);
     EXPECT_EQ(Clamp32(-3000000000LL), -2147483647);
     EXPECT_EQ(Clamp32(3000000000LL), 2147483647);
     EXPECT_EQ(ClampU16(-1), 0);
@@ -63,6 +78,9 @@
     EXPECT_EQ(RoundClamp(3.5f, -10, 10), 4);
     EXPECT_EQ(RoundClamp(-2.5f, -10, 10), -2);
     EXPECT_EQ(RoundClamp(1e30f, -10, 10), 10);
+    EXPECT_EQ(RoundClamp(-1e30f, -10, 10), -10);
+    EXPECT_EQ(RoundClamp(INFINITY, -10, 10), 10);
+    EXPECT_EQ(RoundClamp(-INFINITY, -10, 10), -10);
     EXPECT_EQ(RoundClamp(NAN, -10, 10), 0);
     EXPECT_FLOAT_EQ(Magnitude({3, -4}), 5.0f);
 }
@@ -85,4 +103,24 @@
 }
 #endif
 
+// Stores and reloads a value one byte past an aligned address, with a marker byte on either side.
+template <class T>
+void ExpectUnalignedRoundTrip(T value)
+{
+    alignas(8) std::uint8_t buf[sizeof(T) + 2];
+    for (std::uint8_t& b : buf) b = 0xAA;
+    StoreSample(buf + 1, value);
+    EXPECT_EQ(LoadSample<T>(buf + 1), value);
+    EXPECT_EQ(buf[0], 0xAA);
+    EXPECT_EQ(buf[sizeof(T) + 1], 0xAA);
+}
+
+TEST(Samples, LoadAndStoreUnaligned)
+{
+    ExpectUnalignedRoundTrip<std::int16_t>(-12345);
+    ExpectUnalignedRoundTrip<std::int32_t>(-123456789);
+    ExpectUnalignedRoundTrip<float>(0.1f);
+    ExpectUnalignedRoundTrip<double>(-0.1);
+}
+
 }  // namespace
